Key state is wrong whenever the keyboard device is lost or taken. While the window is inactive, a key that was down when focus went away stays down for every caller. When the device comes back, or when the program starts, a key that is already held counts as newly pressed, so an Enter meant for another window can confirm something here. Releasing the device also leaves its last keys down. A lost or released device should report no keys down, and a key already held when the device is taken should read as down but not as newly pressed.

The key state rests on two bitsets, g_current and g_previous, and Update moves the first into the second before it reads new bytes. That works as long as the device answers every frame. The trouble lies in the frames where it does not answer, and in the first frame after it starts answering again.

In PollDevice, a failed Poll leads to an Acquire, and Keyboard::Reset runs only if that Acquire succeeds. The device is opened with DISCL_FOREGROUND, so Acquire fails for as long as another window is in front. During that time nothing clears the sets. Update copies g_current into g_previous, ReadDeviceState returns false, and Update returns with g_current untouched.

Take the key with code 28, held at the moment the window loses focus. Its bit is set in g_current. On the next Update under the present lines, Poll fails, Acquire fails, the bit is copied to g_previous and the read fails. IsKeyDown(28) returns true, and it does so on every later frame until the window is active again, even if the user let go of the key long ago. The renderer resets its yaw from IsKeyDown(kKeyNumpad5), and the main client reads both control keys the same way, so a stuck bit has real consequences.

The second fault shows up when the device returns. Acquire succeeds, Reset empties both sets, and Update copies the empty g_current into g_previous. If the read then delivers 0x80 for state[28], the bit is set in g_current and clear in g_previous, so WasKeyPressed(28) returns true. The user pressed that key for some other window. The INI chooser acts on WasKeyPressed(kKeyReturn), so this is the kind of press that can confirm a choice nobody made.

Init has the same gap. It acquires the device and resets the sets, so an Enter that launched the program and is still held at the first Update looks like a fresh press. Release has a milder version of the stuck key: it frees the device but leaves the sets alone. With no device, ReadDeviceState returns false and Update keeps whatever was last read.

All of these come from one missing idea: taking or losing the device invalidates the old sets, and taking it needs a starting point. I want a single helper, AcquireDevice, that Init and PollDevice both use. It clears the sets first, whether or not Acquire then succeeds. If Acquire succeeds, it reads the keys at once and stores them in both sets. A held key is then down without being pressed.

With that helper the first example changes as intended. Poll fails, the sets are cleared, Acquire fails, and Update copies an empty set and returns after the failed read. IsKeyDown(28) is false. In the second example, the helper puts bit 28 into both sets, Update copies g_current into g_previous, and the regular read sets the bit again. IsKeyDown(28) is true and WasKeyPressed(28) is false until the key is released and pressed again.

I considered a flag that makes Update treat its first successful read as the starting point. It would also swallow a key pressed between Init and the first Update, because that press would be part of the first read. Reading directly after Acquire keeps such a press: its bit is absent from the starting set and present in the regular read, so it still counts. It also avoids another piece of state that could leak into the test reader path.

Simply moving the Reset call out of the success branch in PollDevice would cure the stuck key but not the false press. Changing Reset itself to remember held keys is not an option either. It is a public function documented as clearing both sets, and tests that call it before installing a reader probably expect a key to count as pressed on the next Update. Reset therefore keeps its behaviour, and I only want a comment on it that states the difference.

There is a narrow case between Poll and GetDeviceState, where focus can go away after Poll has succeeded. For that I want ReadDeviceState to look at the result code and clear the sets on DIERR_INPUTLOST and DIERR_NOTACQUIRED. I do not want to clear them on other failures. If the device were still acquired, a cleared set followed by a good read would turn a held key into a new press, which is the very fault I am removing. For those failures the keys keep their values, as they do now.

The test reader must stay outside all this. A reader that returns false means the state could not be read, and today the keys then keep their values with nothing newly pressed. PollDevice still returns early when a reader is installed, and ReadDeviceState still returns the reader's answer directly, so none of the new clearing applies there. The comment in Update has to distinguish these cases, since its present wording says that the keys always survive an unreadable frame.

In Release, the clearing belongs inside the branch that has a device. Release with no device then leaves the sets as it does today. Init also calls Release when SetCooperativeLevel fails, and clearing there is harmless because no usable device remains. Converting the bytes now happens in two places, so a small ToKeySet function keeps the rule that any nonzero byte counts as down in one spot.

Some limits remain. A key that goes down before the read inside AcquireDevice is treated as already held, because nothing in the state distinguishes the two. The approach also relies on GetDeviceState reporting held keys directly after Acquire. That is probably what DirectInput does, but it should be checked on a real keyboard by holding Enter while switching back to the window.

The reader-based tests can pin down what must not move: a reader returning false keeps the keys and reports no press, and Reset followed by a read with a nonzero byte reports a press. The device behaviour needs a live window. Useful checks there are that a held key reads as up once another window is in front, that it reads as down but not pressed on return, and that IsKeyDown is false after Release.

@@ -13,10 +13,12 @@
 namespace {
 
 // Null until Init creates it and again after Release; PollDevice and ReadDeviceState test g_device
-// before each use.
+// before each use, and AcquireDevice leaves that test to its callers.
 IDirectInput8A* g_directInput = nullptr;
 IDirectInputDevice8A* g_device = nullptr;
 // One bit per DirectInput key code; an unsigned char code always indexes inside the 256 bits.
+// Both sets are empty while the device is lost. A key already held when the device is taken goes
+// into both, so that it is down but does not count as pressed.
 std::bitset<256> g_current;
 std::bitset<256> g_previous;
 // Filled by HandleMessage and drained front first by GetTypedChar.
@@ -48,18 +50,45 @@
     return 0;
 }
 
+// Any nonzero byte counts as down.
+std::bitset<256> ToKeySet(const unsigned char state[256]) {
+    std::bitset<256> keys;
+    for (int i = 0; i < 256; ++i) keys[i] = state[i] != 0;
+    return keys;
+}
+
+// Takes the device, for the first time or after a loss. The caller has checked that g_device is
+// not null.
+void AcquireDevice() {
+    // The old sets say nothing about the keyboard any more. They go even if Acquire fails, as it
+    // does while the window is inactive; otherwise a key held at the loss would stay down.
+    Keyboard::Reset();
+    if (FAILED(g_device->Acquire())) return;
+    // Keys held by now were pressed for another window or before the start. In both sets they are
+    // down without being newly pressed, and a key that goes down after this read still counts.
+    unsigned char state[256];
+    if (FAILED(g_device->GetDeviceState(256, state))) return;
+    g_current = ToKeySet(state);
+    g_previous = g_current;
+}
+
 void PollDevice() {
     if (g_testReader || !g_device) return;
-    if (FAILED(g_device->Poll())) {
-        // Lost while the window was inactive: take it back, and forget keys held meanwhile.
-        if (SUCCEEDED(g_device->Acquire())) Keyboard::Reset();
-    }
-}
-
-// False with neither a device nor a test reader, which makes Update keep the last key set.
+    // Lost while the window was inactive: try to take it back.
+    if (FAILED(g_device->Poll())) AcquireDevice();
+}
+
+// False with neither a device nor a test reader, which makes Update keep the last key set. A lost
+// device also gives false, but with both key sets cleared.
 bool ReadDeviceState(unsigned char state[256]) {
     if (g_testReader) return g_testReader(state);
-    return g_device && SUCCEEDED(g_device->GetDeviceState(256, state));
+    if (!g_device) return false;
+    const HRESULT result = g_device->GetDeviceState(256, state);
+    // Not taken back by PollDevice, or lost since its Poll. The next Update polls again and takes
+    // the device through AcquireDevice, so clearing here makes no held key look newly pressed.
+    // After any other failure the device may still be ours, and the keys keep their values.
+    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) Keyboard::Reset();
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -91,9 +120,9 @@
         Release();
         return false;
     }
-    // A failed acquire is retried by PollDevice at the next Update, once Poll fails.
-    g_device->Acquire();
-    Reset();
+    // A failed acquire is retried by PollDevice at the next Update, once Poll fails. Either way a
+    // key that is already held, such as the Enter that started the program, is not a new press.
+    AcquireDevice();
     return true;
 }
 
@@ -103,15 +132,17 @@
     // first, e.g. current up then down gives a press, and down then down does not.
     g_previous = g_current;
     unsigned char state[256];
-    // Unreadable: the keys keep their values, now equal to the previous set, so nothing is newly pressed.
+    // Unreadable: if the device is lost, both sets are empty by now. Otherwise the keys keep their
+    // values, now equal to the previous set. Nothing is newly pressed in either case.
     if (!ReadDeviceState(state)) return;
-    // Any nonzero byte counts as down.
-    for (int i = 0; i < 256; ++i) g_current[i] = state[i] != 0;
+    g_current = ToKeySet(state);
 }
 
 void Release() {
     if (g_device) {
         g_device->Release();
+        // Without a device, Update would keep the last keys read from it down for good.
+        Reset();
         g_device = nullptr;
     }
     if (g_directInput) {
@@ -120,6 +151,8 @@
     }
 }
 
+// Keeps no record of held keys, so the next Update normally counts a key that is still held as
+// newly pressed. AcquireDevice avoids that for a device it has just taken.
 void Reset() {
     g_current.reset();
     g_previous.reset();
@@ -165,6 +198,7 @@
 void ClearTypedChars() { g_typed.clear(); }
 
 // An empty function makes g_testReader test false, which sends Update back to the device.
+// A reader that returns false does not stand for a lost device: the keys keep their values.
 void SetStateReaderForTest(std::function<bool(unsigned char state[256])> reader) { g_testReader = std::move(reader); }
 
 }  // namespace Keyboard
